The intro page can run with or without the donation button, but the tests check only one side. They confirm that the button is visible when it is asked for, and no test would notice if it also appeared when it was not. Please cover both cases: the button's visibility, what is painted in its place, that the intro page is loaded either way, and that showing the page opens nothing on the desktop. Three intro tests also repeat the same steps to run the dialog and press OK; that repetition should go, with their present checks kept.

The intro dialog takes a flag, the second argument of `ShowModalWithin`, that says whether the donation button is wanted. `introDonationPicture` passes true and verifies that `btnDonate` is visible. `introMissingPage` also passes true, but reads only the viewer's text. `introIsWhiteInBothAppearances` passes false, and reads only a corner pixel and a palette colour. So the true side of the flag has a check on the button, and in these tests the false side has none.

That matters because the flag has only two values and one of them could break unnoticed. Suppose `ShowModalWithin` ignored its second argument and always showed the button. With true, `introDonationPicture` would still find `visible` equal to true and pass. With false, `introIsWhiteInBothAppearances` would still find white at (590, 425) and black text, and pass too.

The second problem is how these three tests reach the dialog. Each creates a parent widget, shows it, queues a `ModalAnswer::whenShown` callback, casts the `QWidget` to `WindowIntro`, verifies the cast, clicks `PushButton1`, runs the dialog and verifies that no answer is pending. What differs between them is the flag and the one or two values read in the middle. A fourth test written the same way would add another copy of all that.

I therefore move the run into a private member, `runIntro`, which takes the flag and a function that receives the `WindowIntro`. It owns the parent, does the cast, calls the function, clicks OK and runs the dialog. Each test keeps its own locals and hands over a short lambda that fills them, so the comparisons still happen after the modal call has returned.

I consider making `runIntro` a void function with `QVERIFY` inside it. The trouble is that a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and compare locals that were never filled. Returning a bool, which the caller verifies, stops the test at the right place. It also matches `writeMp3`, which reports failure through its return value and leaves the check to its callers.

The result is true when the callback has examined the dialog and `ModalAnswer::pending()` is false afterwards. `examined` is set only after the cast has been verified and the caller's function has run. If another kind of dialog comes up, the `QVERIFY` inside the callback records the failure, `examined` stays false and the test stops as well. The check that nothing is left pending, which all three tests make today, is thus kept in one place.

Inside the callback the order is important. The caller's function has to run before the click on `PushButton1`, because the click ends the modal run, and after that the button no longer counts as visible. Reading `isVisible()` after the click would give false for either flag. With the click inside `runIntro`, a test cannot get this order wrong.

The new case has two rows, one per flag value. For true it expects `isVisible()` to be true, and for false it expects false. Both locals start at the wrong answer: `visible` starts as `!showDonate` and `blank` as `showDonate`. If the callback were to leave either of them unset, the comparison would fail instead of passing by luck.

Visibility alone is a weak statement about what the user sees, so the case also looks at the pixels. It grabs the part of the dialog that `btnDonate->geometry()` covers, 86 by 21 according to the check in `introDonationButton`, and compares it with a white picture of the same size made by `filled`. Without the donation the two must be equal, and with it they must differ. A hidden button keeps its geometry, so the same rectangle serves both rows.

The comparison needs one precaution. `QImage` equality also compares the pixel format, and a grabbed pixmap may convert to a format other than the `Format_RGB32` that `filled` produces. Without a conversion, an entirely white area could count as different and the row without the donation would fail for the wrong reason. I convert the grab to `Format_RGB32` first. Taking the size from the grab itself also keeps the check correct on a display with a scale factor.

The expectation of plain white rests on the dialog's background. `introIsWhiteInBothAppearances` already requires exactly white at a background pixel in both appearances, so I do not need to force an appearance here. I take it that nothing else is drawn behind the button; the dialog's public controls are the viewer, the OK button and the donation button, and the other two probably lie clear of that area.

The same run answers two further questions cheaply. The viewer's `source()` must be `qrc:/help/intro.html` for both flags, because asking for the donation must not change which page is shown. `m_opened`, which holds the addresses the application asked the desktop to open, must be empty, because showing the page and pressing OK is not a click on the donation. If either were wrong, this case would now report it for the row concerned.

For the three existing tests the outcome should not change. In `introMissingPage` with the page `no-such-page`, `shownText` still starts as "unset", becomes the viewer's empty text in the lambda and is compared with an empty string afterwards. Its single expected log entry is untouched too, since `runIntro` writes nothing to the log. In the dark row of `introIsWhiteInBothAppearances`, the override is still set before the shared dialog is made, so the window still opens under the forced appearance.

The parent widget now lives inside `runIntro` and is destroyed when it returns, slightly earlier than today, when it lives until the end of the test. The three tests do not touch the dialog after the run, because they read everything into locals first, and the new case follows the same rule. A comment at the declaration says that the dialog must not be used after the call, since a stored `WindowIntro` pointer might dangle by then. `std::function` needs no new include, because `modalanswer.h` already includes `<functional>` and uses it for its own actions.

@@ -137,6 +137,8 @@
     void introMissingPage();
     void introDonationPicture_data();
     void introDonationPicture();
+    void introShowsDonationOnRequest_data();
+    void introShowsDonationOnRequest();
     void introDonationButton();
     void introReturnCloses();
     void introIsWhiteInBothAppearances_data();
@@ -147,6 +149,10 @@
     // callers check with isEmpty().
     QString writeMp3(const QString &name, const Mp3Synth::Tags &tags, int bitRate = 32,
                      double seconds = 3.0);
+    // Runs the intro modally over a parent of its own, hands the shown dialog to examine and then
+    // presses OK. Returns false when the intro never came up, which callers check with QVERIFY.
+    // The dialog must not be used after the call, so examine copies what it needs into locals.
+    bool runIntro(bool showDonate, const std::function<void(WindowIntro *)> &examine);
 
     // Holds the generated MP3 files; resetting it in cleanup() removes the folder and everything
     // in it.
@@ -206,6 +212,23 @@
     options.id3v2 = tags;
     const QString path = m_dir->filePath(name);
     return Mp3Synth::writeFile(path, options) ? path : QString();
+}
+
+bool TestViewers::runIntro(bool showDonate, const std::function<void(WindowIntro *)> &examine)
+{
+    QWidget parent;
+    parent.show();
+    bool examined = false;
+    ModalAnswer::whenShown([&](QWidget *dialog) {
+        auto *intro = qobject_cast<WindowIntro *>(dialog);
+        QVERIFY(intro);
+        // Examined before the click: OK ends the modal run, and nothing is visible after that.
+        examine(intro);
+        examined = true;
+        QTest::mouseClick(intro->PushButton1, Qt::LeftButton);
+    });
+    sharedInstance<WindowIntro>()->ShowModalWithin(&parent, showDonate);
+    return examined && !ModalAnswer::pending();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -929,17 +952,11 @@
     Logging::LogEntryAdded = [this](const std::shared_ptr<const Logging::LogEntry> &entry) {
         m_logged << entry;
     };
-    QWidget parent;
-    parent.show();
     QString shownText = QStringLiteral("unset");
-    ModalAnswer::whenShown([&shownText](QWidget *dialog) {
-        auto *intro = qobject_cast<WindowIntro *>(dialog);
-        QVERIFY(intro);
+    const bool answered = runIntro(true, [&shownText](WindowIntro *intro) {
         shownText = intro->HTMLViewer1->toPlainText();
-        QTest::mouseClick(intro->PushButton1, Qt::LeftButton);
     });
-    sharedInstance<WindowIntro>()->ShowModalWithin(&parent, true);
-    QVERIFY(!ModalAnswer::pending());
+    QVERIFY(answered);
     // A missing page leaves the viewer empty and logs one warning; no error dialog appears.
     QCOMPARE(shownText, QString());
     QCOMPARE(m_logged.size(), 1);
@@ -964,24 +981,50 @@
     QFETCH(QString, language);
     QFETCH(bool, english);
     Texts::installTable(Texts::userLanguage(), {{"App.kAppLanguage", language}});
-    QWidget parent;
-    parent.show();
     QImage picture;
     bool visible = false;
-    ModalAnswer::whenShown([&](QWidget *dialog) {
-        auto *intro = qobject_cast<WindowIntro *>(dialog);
-        QVERIFY(intro);
+    const bool answered = runIntro(true, [&](WindowIntro *intro) {
         picture = intro->btnDonate->Image();
         visible = intro->btnDonate->isVisible();
-        QTest::mouseClick(intro->PushButton1, Qt::LeftButton);
     });
-    sharedInstance<WindowIntro>()->ShowModalWithin(&parent, true);
-    QVERIFY(!ModalAnswer::pending());
+    QVERIFY(answered);
     QVERIFY(visible);
     QCOMPARE(picture, english ? AppImages::imgSpende_en() : AppImages::imgSpende());
     // The two pictures differ, otherwise comparing the shown picture could not tell the languages
     // apart.
     QVERIFY(AppImages::imgSpende_en() != AppImages::imgSpende());
+}
+
+void TestViewers::introShowsDonationOnRequest_data()
+{
+    QTest::addColumn<bool>("showDonate");
+    QTest::newRow("with donation") << true;
+    QTest::newRow("without donation") << false;
+}
+
+void TestViewers::introShowsDonationOnRequest()
+{
+    QFETCH(bool, showDonate);
+    // Both start at the wrong answer, so a value that is never read fails its comparison.
+    bool visible = !showDonate;
+    bool blank = showDonate;
+    QUrl source;
+    const bool answered = runIntro(showDonate, [&](WindowIntro *intro) {
+        visible = intro->btnDonate->isVisible();
+        // The button's place in the dialog; a hidden button keeps its geometry. The format is
+        // that of filled(), since pictures of different formats never compare equal.
+        const QImage shot = intro->grab(intro->btnDonate->geometry())
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+        blank = shot == filled(shot.size(), Qt::white);
+        source = intro->HTMLViewer1->source();
+    });
+    QVERIFY(answered);
+    QCOMPARE(visible, showDonate);
+    QCOMPARE(blank, !showDonate);
+    // The page is the same either way, and showing it opens nothing on the desktop.
+    QCOMPARE(source, QUrl(QStringLiteral("qrc:/help/intro.html")));
+    QVERIFY(m_opened.isEmpty());
 }
 
 void TestViewers::introDonationButton()
@@ -1038,23 +1081,17 @@
 {
     QFETCH(bool, dark);
     Colors::SetDarkModeOverride(dark);
-    QWidget parent;
-    parent.show();
     QColor corner;
     QColor text;
-    ModalAnswer::whenShown([&](QWidget *dialog) {
-        auto *intro = qobject_cast<WindowIntro *>(dialog);
-        QVERIFY(intro);
+    const bool answered = runIntro(false, [&](WindowIntro *intro) {
         // A point near the bottom-right corner of the 600 by 434 dialog, away from the page and
         // the buttons.
         corner = intro->grab().toImage().pixelColor(590, 425);
         // The viewer is disabled, so its text uses the Disabled colour group, which must still be
         // black.
         text = intro->HTMLViewer1->palette().color(QPalette::Disabled, QPalette::Text);
-        QTest::mouseClick(intro->PushButton1, Qt::LeftButton);
     });
-    sharedInstance<WindowIntro>()->ShowModalWithin(&parent, false);
-    QVERIFY(!ModalAnswer::pending());
+    QVERIFY(answered);
     QCOMPARE(corner, QColor(Qt::white));
     // The page is disabled for input, yet its text is not greyed out.
     QCOMPARE(text, QColor(Qt::black));
